The connection tests check the frame size limit from one side only: a complete text frame one byte over the limit gets the connection dropped. Please also cover a text frame of exactly the limit, which must leave the connection usable, and an oversized frame of which only the header arrives, which must be dropped without waiting for the payload. Otherwise an off-by-one or a stalled connection could go unnoticed.

The present size test sends one complete text frame with a payload of `MAX_MESSAGE_BYTES + 1` spaces and expects `client.at_end()` to be true. That pins one side of the boundary. If the server's comparison rejected a frame that is exactly at the limit, this test would still pass, because its payload is over the limit under either comparison. It also sends the whole payload at once, so it cannot tell a server that refuses the announced length from one that first reads every byte and then gives up. The frame codec's contract is that a connection is dead once a frame announces more than `MAX_MESSAGE_BYTES`, so both points are promised behaviour that deserves a check.

For the accepted side I send exactly `MAX_MESSAGE_BYTES` spaces, followed by an ordinary dry-run link for "spy". The ack for SPY proves that the large frame was consumed completely and that the next frame was read from the right position. I considered padding a valid link up to the limit, but then the result would also depend on how message validation treats that length, which I would have to check first. Spaces are not JSON, so the text is refused in any case, and the existing comment already says that such a text leaves the connection open. The log check compares only the start of the refusal line, because the reason given is not what this test is about.

For the header case I build the same oversized frame and cut the payload off its end. Subtracting `payload.size()` from `frame.size()` leaves the header with its masking key, so the test needs no knowledge of how long the length field is. With `MAX_MESSAGE_BYTES + 1` announced and no payload byte sent, a server that decides on the length ends the stream, and `at_end()` returns true. A server that waits for the payload stays silent, and `at_end()` returns false after its time-out of 10 seconds.

The order of the checks matters in both tests, because `finished_log()` waits for the handler to end. In the header test `at_end()` is therefore an `ASSERT_TRUE`: if the server is still waiting, the test must return and destroy the client instead of blocking in `finished_log()`. In the test at the limit the client calls `shutdown_write()` once it has the ack, so the handler sees the end of the stream and finishes. I read `peer_text()` while that connection is still fully open.

The test at the limit should find four log lines: the connection, the refusal, the dry run of SPY and the disconnect. For the dropped connection I check only that the last line is the disconnect of this peer, since I do not want to claim whether the server logs anything about the size. The existing check with the complete oversized frame stays as it is, because it covers a client that really sends everything.

@@ -196,6 +196,26 @@
   EXPECT_EQ(log[1].rfind("client disconnected: ", 0), 0u);
 }
 
+TEST_F(HandlerTest, ReadsAFrameOfExactlyTheLimitAndCarriesOn) {
+  TcpClient client(server_.port());
+  ASSERT_TRUE(testing_support::upgrade(client));
+  const std::string peer = client.peer_text();
+  // The largest payload that is still read. Spaces are no JSON, so the text is refused, but the link
+  // behind it must be answered as usual.
+  client.send(client_frame(OPCODE_TEXT, std::string(MAX_MESSAGE_BYTES, ' ')));
+  client.send(client_frame(OPCODE_TEXT, dry_run_link("spy")));
+  const auto ack = read_server_frame(client);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->payload, dry_run_ack("SPY"));
+
+  client.shutdown_write();  // the handler ends at the end of the stream
+  const auto log = finished_log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].rfind("ignored message from " + peer + ": ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "dry-run: would type SPY into tradingview (channel red)");
+  EXPECT_EQ(log[3], "client disconnected: " + peer);
+}
+
 TEST_F(HandlerTest, DropsAConnectionWhoseFrameIsOverTheLimit) {
   TcpClient client(server_.port());
   ASSERT_TRUE(testing_support::upgrade(client));
@@ -204,6 +224,20 @@
   // size.
   client.send(client_frame(OPCODE_TEXT, std::string(MAX_MESSAGE_BYTES + 1, ' ')));
   EXPECT_TRUE(client.at_end());  // no close frame, no reply
+}
+
+TEST_F(HandlerTest, DropsAnOversizedFrameOnItsHeaderAlone) {
+  TcpClient client(server_.port());
+  ASSERT_TRUE(testing_support::upgrade(client));
+  const std::string payload(MAX_MESSAGE_BYTES + 1, ' ');
+  const std::string frame = client_frame(OPCODE_TEXT, payload);
+  client.send(frame.substr(0, frame.size() - payload.size()));  // the header and the masking key
+  // The announced length is enough to refuse the frame. A handler that waited for the payload would
+  // also hold up finished_log(), so the test must not go on without the end of the stream.
+  ASSERT_TRUE(client.at_end());
+  const auto log = finished_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "client disconnected: " + client.peer_text());
 }
 
 // The whole program with no xdotool on its search path: typing fails with a reason, and the
